The staging tests cover refused packages, releases and missing room, but hardly any other way a staging can fail. Nothing checks an ended context, a random source, helper image or worker start that fails, or an update lock held elsewhere, and the failed space query is tested without looking at what it leaves on disk. Cover these, including that the next staging succeeds. Also cover expired releases, unknown artifact ids, a download one byte too long, and package checks with a wrong digest, an unreadable descriptor or a moved offset. A half-finished staging must never pass for a job.

The contract of stageUpdate is wider than what the tests exercise. It promises "CANCELLED" when the context ends, "NETWORK_CONFLICT" while a worker is still installing, and operating-system errors for the rest. It also promises that a failure leaves no job and no staged package behind. The fixture cannot produce several of these failures today: stage() always passes Context::background(), and the fake startDetached records the call and always returns okStatus().

The failed start matters most, because it is the last step. By then the package and the job file are already in the updates directory, so the cleanup has the most to undo. If that cleanup broke, a job would sit on disk with no worker running for it, and with today's fixture no test could notice.

The failed space query shows the same gap in a smaller form. It runs at the end of the test on room, after a staging that succeeded, and a comment there admits that the content of updates is not checked because the earlier job is still present. The error code is pinned, but the promise about leftovers is not. Starting that case from an empty directory lets expectNothingStaged() apply, so I move the check into the new table and keep its STORAGE_FAILED expectation.

I want the fixture to stay the single place where the setup is spoiled. A ctx_ member that defaults to a running context and a startResult_ member that defaults to success fit this, and existing tests behave as before. The alternative is for each test to replace env_.startDetached with its own lambda, but then it would have to repeat the recording of starts, and I want that recording in the failing case too.

The step failures suit a table, since each case differs only in what it breaks, which code it must carry and how many starts it records. The ended context must give CANCELLED and the failed query STORAGE_FAILED. For the random source, the missing helper image and the refused start I only require a failure. The contract calls such errors operating-system failures, and the name that the wire shows for them is not necessarily the code in the returned Error. Pinning one here would be a guess.

Each case then repairs the setup and stages again. This is more than a convenience. The fixture's FixedRandom repeats the byte 0xab, so the retry gets the same 48-digit job id as the attempt that failed. A leftover file or a lock that was never released would therefore get in the way of the retry. The table removes the updates directory before each case, so one case's successful retry cannot hide or fake the next one's leftovers.

Take the refused start as an example. Under the present fixture the lambda returns okStatus(), so stage() succeeds and the directory holds the .deb and .json files named after the id. With startResult_ set to Error::plain("spawn failed"), stage() must fail, started_ must hold one call, and the directory may hold only update-worker and update.lock. Once the result is back to success, the second call must be recorded and the staged package must equal package_.

The recorded call gains the content of the updates directory at the moment of the start. The success test reads the package and the job after stage() returns, which would also pass if the worker were started first and the files written afterwards. A real worker may read its job immediately, so the order is part of the hand-over. With the snapshot, the test can require the package bytes and the job file to exist when the worker starts.

The held lock needs its own test, because it involves an earlier job that must survive. I stage once, take updateLock() in the place of the worker, and stage again with osRandom() so that the second attempt has another id. The result must be NETWORK_CONFLICT, and a comparison of names and contents shows that the running installation's files are untouched. I take the snapshot after acquiring the lock, so whatever acquiring it does to the lock file does not count as a difference. Acquiring it also shows that the first staging let go of it. This relies on the lock excluding a second holder within the same process; the contract says "another holds it", so I take that as given, though the locking primitive is worth a look.

Among the releases, a stranger's signature and a wrong platform are covered. An artifact id that the signed index does not contain, and an index past its expiry, are not. The test index expires 24 hours after kNow, so moving the wall clock to 25 hours after kNow makes an otherwise good release stale. I set the clock back afterwards, so the win32 case that follows still fails for its own reason. Both cases come before the existing assertions on leftovers and on the watermark, so those assertions now cover them as well.

For downloads, the table has a file one byte short but not one byte long. The long one is the case where copying only the pinned number of bytes would produce the right digest and overlook the extra byte. Appending a single character to package_ gives a 42-byte file against a pinned size of 41, and it must be refused like the others.

The direct package check has similar holes. The present cases refuse only a size that differs, never a digest that differs at equal size. "other bytes!!" and "package bytes" are both 13 bytes long, so checking one against the artifact of the other isolates the digest. A descriptor opened with O_WRONLY makes every read fail, even for root, and the contract maps a read failure to UPDATE_VERIFY_FAILED. For the offset, I seek to 13, the end of the file. Plain reads would find nothing there, while positional reads find the whole package and leave the offset at 13. Calling digestDescriptor with a limit of exactly 13 also pins that the limit itself is still allowed.

The limit function is tested at 1 byte, 100 MiB and 2 GiB, which skips the place where the minimum stops deciding. At 32 MiB/s, 960 MiB takes exactly 30 seconds, so the result equals kPackageCheckMinimum. 992 MiB takes 31 seconds, so the reading time must win. I choose 992 rather than 961 because it gives a whole number of seconds, and the test then does not depend on how fractions are rounded.

I leave out a test in which the time runs out during a read. It would need the fake clock to advance while a 13-byte read is under way, which is a race. I also do not assert what the watermark holds after a failed step, because the contract does not say whether it has already risen by then. What these tests should pin down is the documented outcome: the code where one is promised, no job or package left over, and a following staging that works.

@@ -4,7 +4,9 @@
  * a release for its own package and write that package as the caller's download. Time, random
  * bytes, free space and the start of the worker are faked, so no worker process runs. A test
  * spoils one part of this setup, calls stage(), and reads the result from the error code, the
- * files under the state directory and the recorded starts.
+ * files under the state directory and the recorded starts. The spoiled part is the release, the
+ * download, one of the steps that staging depends on (context, random bytes, free space, helper
+ * image, worker start) or the update lock, which a test can hold in the place of a worker.
  */
 #include "client/helper/update/staging.h"
 
@@ -15,9 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
+#include "client/base/context.h"
 #include "client/base/random.h"
 #include "client/base/testing/error_codes.h"
 #include "client/base/unique_fd.h"
@@ -62,9 +66,18 @@
   return names;
 }
 
+// The files of a directory with their bytes, to compare two moments or to look at one later.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries(dir)) files[name] = readFile(dir + "/" + name);
+  return files;
+}
+
 struct DetachedCall {
   std::string program;
   std::vector<std::string> arguments;
+  // What `updates` held at the moment of the start.
+  std::map<std::string, std::string> files;
 };
 
 // The members are public because the spoiling lambdas reach them through a StagingTest reference,
@@ -83,8 +96,8 @@
     // Reads free_ at the time of the call, so a test can change the room after SetUp.
     env_.freeSpace = [this](const std::string&) -> Result<std::uint64_t> { return free_; };
     env_.startDetached = [this](const std::string& program, const std::vector<std::string>& args) {
-      started_.push_back({program, args});
-      return okStatus();
+      started_.push_back({program, args, contents(env_.updatesDir())});
+      return startResult_;
     };
     download_ = scratch_.file("download.deb");
     writeFile(download_, package_);
@@ -102,9 +115,9 @@
     auto index = testing::updateIndex(env_.build, sequence, kNow, testing::updateArtifact(package_));
     return StageRequest{testing::signUpdate(*key_, index), "kn-0.3.0", download_};
   }
-  Status stage(const StageRequest& r) { return stageUpdate(Context::background(), env_, caller_, r); }
-  // Nothing of a failed staging is left: at most the worker copy of an earlier one and the
-  // update lock.
+  Status stage(const StageRequest& r) { return stageUpdate(ctx_, env_, caller_, r); }
+  // No job and no package of a failed staging is left: at most a worker copy, its own or an
+  // earlier one's, and the update lock.
   void expectNothingStaged() {
     for (const std::string& name : entries(env_.updatesDir())) {
       EXPECT_TRUE(name == "update-worker" || name == "update.lock") << name;
@@ -119,7 +132,11 @@
   std::optional<Ed25519PrivateKey> key_;
   UpdateEnvironment env_;
   std::uint64_t free_ = std::uint64_t{1} << 40;
+  // The context every staging runs under; it never ends unless a test replaces it.
+  Context ctx_;
   std::vector<DetachedCall> started_;
+  // What the faked start answers, after it has recorded the call.
+  Status startResult_;
   const std::string package_ = "Package: kestrove-network\nVersion: 0.3.0\n";
   std::string download_;
   Peer caller_;
@@ -152,6 +169,9 @@
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0].program, env_.updatesDir() + "/update-worker");
   EXPECT_EQ(started_[0].arguments, (std::vector<std::string>{"update-worker", idHex}));
+  // A real worker may read its job at once, so both files must exist before it is started.
+  EXPECT_EQ(started_[0].files[idHex + ".deb"], package_);
+  EXPECT_EQ(started_[0].files.count(idHex + ".json"), 1u);
 }
 
 TEST_F(StagingTest, RefusesReleasesNotForThisHelper) {
@@ -161,6 +181,14 @@
   // fails to match.
   EXPECT_EQ(failureCode(stage({testing::signUpdate(stranger, index), "kn-0.3.0", download_})),
             ErrorCode::UPDATE_VERIFY_FAILED);
+  // A good release, but it has no artifact of this id.
+  EXPECT_EQ(failureCode(stage({testing::signUpdate(*key_, index), "kn-0.4.0", download_})),
+            ErrorCode::UPDATE_VERIFY_FAILED);
+  // The same good release one hour after it expired.
+  clock_.setWallMs(kNow + 25 * testing::kHourMs);
+  EXPECT_EQ(failureCode(stage({testing::signUpdate(*key_, index), "kn-0.3.0", download_})),
+            ErrorCode::UPDATE_VERIFY_FAILED);
+  clock_.setWallMs(kNow);
   index.artifacts[0].platform = "win32";
   index.artifacts[0].format = "nsis";
   EXPECT_EQ(failureCode(stage({testing::signUpdate(*key_, index), "kn-0.3.0", download_})),
@@ -191,6 +219,8 @@
       {"another user's file", [](StagingTest& t) { ASSERT_EQ(::chown(t.download_.c_str(), 12345, 0), 0); }},
       {"one byte short",
        [](StagingTest& t) { writeFile(t.download_, t.package_.substr(1)); }},
+      // The pinned bytes come first, so a copy cut at the pinned size would have the right digest.
+      {"one byte long", [](StagingTest& t) { writeFile(t.download_, t.package_ + "x"); }},
       {"other bytes",
        [](StagingTest& t) {
          std::string changed = t.package_;
@@ -232,12 +262,82 @@
   expectNothingStaged();
   free_ = needed;
   EXPECT_TRUE(stage(request()).ok());
-  env_.freeSpace = [](const std::string&) -> Result<std::uint64_t> {
-    return Error::plain("statvfs failed");
+}
+
+TEST_F(StagingTest, AFailedStepLeavesNothingAndTheNextStagingWorks) {
+  struct Case {
+    const char* name;
+    std::function<void(StagingTest&)> spoil;
+    // The code the failure must carry; none where any failure will do.
+    std::optional<ErrorCode> code;
+    // How often the worker was started before the staging failed.
+    std::size_t starts;
   };
-  // What is left in `updates` is not checked here, since the successful staging above has its job
-  // there.
-  EXPECT_EQ(failureCode(stage(request())), ErrorCode::STORAGE_FAILED);
+  FailingRandom failing;
+  const Case cases[] = {
+      {"ended context",
+       [](StagingTest& t) {
+         CancelSource source;
+         source.cancel();
+         t.ctx_ = source.context();
+       },
+       ErrorCode::CANCELLED, 0},
+      {"failed space query",
+       [](StagingTest& t) {
+         t.env_.freeSpace = [](const std::string&) -> Result<std::uint64_t> {
+           return Error::plain("statvfs failed");
+         };
+       },
+       ErrorCode::STORAGE_FAILED, 0},
+      {"no random bytes", [&failing](StagingTest& t) { t.env_.random = &failing; }, std::nullopt, 0},
+      {"no helper image",
+       [](StagingTest& t) { t.env_.helperExecutable = t.scratch_.file("no-such-helper"); },
+       std::nullopt, 0},
+      // The last step: the package and the job are on disk already and must go again.
+      {"worker not started",
+       [](StagingTest& t) { t.startResult_ = Error::plain("spawn failed"); }, std::nullopt, 1},
+  };
+  const UpdateEnvironment good = env_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The staging that ended the case before has its job there.
+    fs::remove_all(env_.updatesDir());
+    started_.clear();
+    c.spoil(*this);
+    const Status failed = stage(request());
+    ASSERT_FALSE(failed.ok());
+    if (c.code) {
+      EXPECT_TRUE(failed.error().is(*c.code)) << failed.error().describe();
+    }
+    EXPECT_EQ(started_.size(), c.starts);
+    expectNothingStaged();
+
+    // The fixed random bytes give the retry the job id of the failed staging, so a file or a lock
+    // left behind would be in its way.
+    env_ = good;
+    ctx_ = Context::background();
+    startResult_ = okStatus();
+    ASSERT_TRUE(stage(request()).ok());
+    ASSERT_EQ(started_.size(), c.starts + 1);
+    EXPECT_EQ(readFile(stagedPackagePath(env_, started_.back().arguments.at(1), "deb")), package_);
+  }
+}
+
+TEST_F(StagingTest, LeavesARunningInstallationAlone) {
+  env_.random = &osRandom();  // the refused staging must not share the first one's job id
+  ASSERT_TRUE(stage(request()).ok());
+  {
+    // Held in the place of the worker that installs the job staged above.
+    const auto held = updateLock(env_);
+    ASSERT_TRUE(held.ok());
+    const auto before = contents(env_.updatesDir());
+    EXPECT_EQ(failureCode(stage(request())), ErrorCode::NETWORK_CONFLICT);
+    EXPECT_EQ(contents(env_.updatesDir()), before);
+    EXPECT_EQ(started_.size(), 1u);
+  }
+  // The worker is done, so the next update can be staged.
+  EXPECT_TRUE(stage(request()).ok());
+  EXPECT_EQ(started_.size(), 2u);
 }
 
 TEST_F(StagingTest, TheWatermarkOnlyMovesForward) {
@@ -256,9 +356,54 @@
   // 100 MiB at 32 MiB/s takes about 3 s, so the 30 s minimum holds; reading time exceeds it only
   // above 960 MiB.
   EXPECT_EQ(packageCheckLimit(100 << 20), kPackageCheckMinimum);
+  // The turning point itself, and the next whole second above it: 992 MiB take 31 s.
+  EXPECT_EQ(packageCheckLimit(std::int64_t{960} << 20), kPackageCheckMinimum);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
+                packageCheckLimit(std::int64_t{992} << 20)),
+            std::chrono::seconds(31));
   // 2 GiB at 32 MiB/s: 64 s.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(packageCheckLimit(2'147'483'648)),
             std::chrono::seconds(64));
+}
+
+TEST(PackageCheckTest, ReadsFromTheStartWhateverTheOffset) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("pkg.deb");
+  writeFile(path, "package bytes");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  FakeClock clock;
+  const auto artifact = testing::updateArtifact("package bytes");
+  // At the end of the file, reads that follow the offset would find nothing.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), 13);
+  EXPECT_TRUE(validatePlatformUpdate(Context::background(), clock, fd.get(), artifact).ok());
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 13);
+  // A file of exactly `limit` bytes is still read whole.
+  std::uint64_t size = 0;
+  const auto digest = digestDescriptor(Context::background(), fd.get(), 13, &size);
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(digest.value(), artifact.sha256);
+  EXPECT_EQ(size, 13u);
+}
+
+TEST(PackageCheckTest, RefusesAnotherDigestAndAFailedRead) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("pkg.deb");
+  writeFile(path, "package bytes");
+  FakeClock clock;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  // Also 13 bytes long, so only the digest differs.
+  const auto other = testing::updateArtifact("other bytes!!");
+  EXPECT_EQ(failureCode(validatePlatformUpdate(Context::background(), clock, fd.get(), other)),
+            ErrorCode::UPDATE_VERIFY_FAILED);
+  // The right file, but no read succeeds on a descriptor opened for writing, not even for root.
+  UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(writeOnly.get(), 0);
+  const auto artifact = testing::updateArtifact("package bytes");
+  EXPECT_EQ(failureCode(validatePlatformUpdate(Context::background(), clock, writeOnly.get(),
+                                               artifact)),
+            ErrorCode::UPDATE_VERIFY_FAILED);
 }
 
 TEST(PackageCheckTest, ChecksTheDigestOfTheOpenFile) {
